A fault other than a stack overflow is always reported on the faulting thread, however little of its stack is left. An access violation deep in a recursion, or on a thread with a small stack, can therefore exhaust the stack while the message box is being opened, and the user may never see the error number and address. Such a fault should be reported as reliably as a stack overflow is, with its own number and address. Faults with ample stack left must still show their box on the faulting thread, and stack overflows must be reported as they are today.

The filter decides where to show the report from the error number alone. If `errorNumber` is anything but `RunErrorStackOverflow`, it calls `ReportFatalError` straight away, on the stack of the thread that faulted. Only a stack overflow goes on to `CopyToBuffer` and `CreateThread`, so that the box runs on a fresh stack. The comment above the filter gives the reason: the stack left after an overflow is far too little for a message box.

That reason is about the amount of stack, but the condition tests the kind of fault. The two usually agree, yet nothing makes them agree. A bad pointer can be dereferenced in a recursion that has used nearly the whole stack without reaching its end, and a thread created with a small stack has little room from the start. The exception dispatch then takes its share before the filter even runs. In these cases the box can overflow the stack inside the filter that is meant to report the fault, and a second fault at that point probably ends the process with nothing shown.

Take an access violation, error 216, with 20 KiB of stack left when the filter runs. Today `216 != 202` is true, so `ReportFatalError` tries to open the box within those 20 KiB. With the change, the filter also compares 20480 bytes with a required 131072, finds too little, and falls through to the thread that overflows already use. The text is still formatted from 216 and the same `codeAddress`. For the same fault with 900 KiB left, 921600 exceeds 131072, so `ReportFatalError` is called on the faulting thread as it is now.

The simplest alternative is to show every report from its own thread. I don't want that, because the comment names a real advantage of the faulting thread: the task-modal box holds that thread's windows. Giving that up for ordinary faults would change the common case to repair a rare one. A low-stack fault does lose that advantage, as an overflow does today, but a box that appears without holding the windows is better than one that may not appear at all.

To measure what is left, I can use the query that `ReserveStackForFaults` already makes: `VirtualQuery` on a local variable gives an `AllocationBase`, which that function treats as the bottom of the stack. The distance from the local down to that base is the remaining stack, whether its pages are committed or only reserved. I put the query in a small helper, so that both functions find the stack in the same way. For `ReserveStackForFaults` this changes nothing: it still returns early when the query fails and takes `bottom` from the same field.

The threshold is a judgement, not a measured figure. A message box runs window procedures, and possibly hooks and theme code, so I choose 128 KiB to be generous. The cost of choosing too high is small, since a fault near the limit merely shows its box from another thread. The measured distance includes the pages kept back for a stack overflow, which the box cannot use freely, and the comment on the constant should say so. That is one more reason not to cut the figure fine.

Two edge cases need a decision. If `VirtualQuery` fails, the amount left is unknown, and I count it as zero so that the report takes the separate thread, which does not depend on this stack. For a stack overflow, the comparison with `RunErrorStackOverflow` stays first and short-circuits, so the stack is not queried at all and that path remains as it is. The comment above the filter has to change too, because it says that all other faults show their box on the faulting thread.

A test should raise an access violation on a thread whose whole stack is smaller than 128 KiB, capture the box through `platform.showFatalMessage`, and check that it is shown from a different thread with error 216. A matching case with plenty of stack should find the box on the faulting thread. `InstallFaultHandler` keeps its signature, so the entry points that call it need no change.

@@ -10,20 +10,45 @@
 // Made before the report's thread starts, and read only by it.
 char reportText[256];
 
+// Stack that must be left for the faulting thread to show the report itself:
+// enough for the message box and whatever the system runs inside it, such as
+// window procedures, hooks and themes. It is counted down to the very bottom
+// of the stack, so the pages kept back for a stack overflow are part of it.
+constexpr size_t ReportStackRoom = 128 * 1024;
+
+// Describes the pages of this thread's stack around the caller's own block,
+// which must be a local variable; AllocationBase is the bottom of the stack.
+bool QueryStack(MEMORY_BASIC_INFORMATION& here) {
+    return VirtualQuery(&here, &here, sizeof here) != 0;
+}
+
+// Bytes from here down to the bottom of this thread's stack, committed or
+// only reserved. Where the system cannot tell, none are counted on.
+size_t StackLeft() {
+    MEMORY_BASIC_INFORMATION here;
+    if (!QueryStack(here))
+        return 0;
+    return reinterpret_cast<uintptr_t>(&here) - reinterpret_cast<uintptr_t>(here.AllocationBase);
+}
+
 DWORD WINAPI ShowReportOnItsOwnStack(void*) {
     ShowFatalReport(reportText);
     return 0;
 }
 
 // After a stack overflow the filter runs on the little stack that is left,
-// far too little for a message box: the box is shown by a thread of its own
-// while this one waits. Other faults show it here, on the faulting thread,
-// whose windows the task-modal box then holds.
+// far too little for a message box. Another fault can leave as little, deep
+// in a recursion or on a thread with a small stack. In both cases the box is
+// shown by a thread of its own while this one waits. Where there is room it
+// is shown here, on the faulting thread, whose windows the task-modal box
+// then holds.
 LONG WINAPI ReportUnhandledFault(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     int errorNumber = RunErrorForException(record->ExceptionCode);
     uintptr_t codeAddress = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
-    if (errorNumber != RunErrorStackOverflow)
+    bool roomForReport =
+        errorNumber != RunErrorStackOverflow && StackLeft() >= ReportStackRoom;
+    if (roomForReport)
         ReportFatalError(errorNumber, codeAddress);
     CopyToBuffer(FormatRunError(errorNumber, codeAddress), reportText);
     HANDLE thread = CreateThread(nullptr, 0, ShowReportOnItsOwnStack, nullptr, 0, nullptr);
@@ -59,7 +84,7 @@
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     MEMORY_BASIC_INFORMATION here;
-    if (VirtualQuery(&here, &here, sizeof here) == 0)
+    if (!QueryStack(here))
         return;
     auto* bottom = static_cast<char*>(here.AllocationBase);
     char* guard = bottom + system.dwPageSize + FaultStackGuarantee;
